The marketplace screenshots depend on the day they are taken. The item pages, the catalogue and the bookings screen are built with the real clock. The booking form therefore opens on a date counted from the day of the run, and a booking without a date shows that day. Two runs over the same demo data can give different pictures, which makes real changes hard to spot. These screens should take the same fixed moment as the present, a day in December 2026 to match the bookings shot. Loading, animations and timers should keep running as they do now.

The pictures from this gallery are only useful if two runs over the same demo data look the same. The demo rows are fixed and the December filter of the bookings shot is written out as literal dates. The present moment is not fixed, though: all three screens built here are constructed without a time source, so they fall back to the wall clock.

The clearest case is the item page. `details` constructs `MarketPlaceDetails` from the demo row and the configuration and leaves out the third argument, the clock. That argument defaults to an empty `MarketPlaceClock`, and its own description says that the time then comes from the wall clock and the event loop. The view model derives its first available booking date from its current time, so with `booking` set the form most likely shows a date that moves with the day of the run.

The bookings screen has the same gap. Its constructor takes a `now` function, described as the moment shown for missing dates, and the builder lambda in `bookings` calls `new MarketPlaceBookingsScreen` with no arguments. A demo booking that lacks a date would print the day of the run on its card. That looks especially odd in the shot filtered to 1 to 31 December 2026, where the other dates belong to that month.

The catalogue is the mildest of the three. `MarketPlaceView` also accepts a `now` function, and its view model uses it as the sort position of an item without a `created_at`. None of the lines I touch choose an order by date, so today's catalogue pictures probably do not change. I still want to hand it the same moment, because otherwise a later shot sorted by date would bring the problem back unnoticed.

The screens already have the right opening for this, so nothing outside this file has to change. I add one small function, `shownMoment`, to the anonymous namespace, and it returns a constant `QDateTime`. The view and the bookings screen take it directly as their `std::function<QDateTime()>`, and the details page takes it inside a `MarketPlaceClock`.

I considered moving the literal dates to follow the wall clock instead, for example by filtering the bookings to the current month. That goes the wrong way. The comment in `marketPlaceBookings` speaks of December's bookings, so the filter belongs to the data, and a filter for another month would probably leave the list empty. The pictures would also still differ between runs.

Another option is a separate moment for each shot, passed down as a parameter. I see no need for it yet. All the shots belong to one marketplace, and a single present makes them consistent with each other: the day from which a booking form counts falls in the same month as the bookings on the list. A parameter would add an argument to the helpers that always carries the same value.

The value has to be chosen with some care. I take 14 December 2026 at 08:00. The day lies inside the filtered range of the bookings shot. It is a Monday, so a search for the next bookable weekday starts at the beginning of a working week. The hour is before 09:00, which is the default start time of a booking, so a form that opens on that same day does not suggest a time already past.

I build the moment from a `QDate` and a `QTime` without naming a time zone, so it is local time. The details view model describes its own `now` as the current local date and time, so this matches what it expects. A UTC moment would read as another hour, and in some zones as another day, on machines with different settings, which would bring back the dependence on the environment that I want to remove.

The timers have to stay as they are. `MarketPlaceClock` holds both the time and a `TimerSource`, and a null source stands for the event loop's timers. I therefore pass `nullptr` explicitly there, and the same for the first parameter of the other two constructors, whose default is also null. Only the reading of the date and time stands still. Anything that waits for a delay keeps working, because it counts in the event loop and not by comparing moments.

Take the item page with the form open as an example. If I run it on 2 March 2026 and again on 5 March 2026, the present lines make the page count from 2 March in the first run and from 5 March in the second, so the suggested date can differ. With the new lines both runs count from 14 December 2026 at 08:00. The same item and the same time slots then lead to the same date and start time in the form.

For the bookings, take a row without a date and a run on 3 November 2026. Today the screen's present is 3 November, and that is what the card would print inside a list restricted to December. With the fixed moment it prints 14 December 2026 on any day of the run. A booking that carries its own date is not affected by the moment that fills a missing one.

One limit is worth keeping in mind. The catalogue and the bookings are shown over the home screen, and I do not touch how that screen gets its time. The pushed page should cover it, so its dates probably never reach these pictures, but that still has to be checked by looking at the results. The comment at the top of the file therefore promises the fixed moment for the marketplace screens only.

A test would pin this down best at the item page: build the shot with the form open, read `now()` from the page's view model, and expect 14 December 2026 at 08:00. Comparing `selectedDate` from two builds made on different days would show the effect itself, but that needs a machine whose date can be set. The comment beside the December range should also mention `shownMoment`, so that whoever moves one of the two dates remembers the other.

@@ -4,7 +4,9 @@
  * and the bookings go through signedInOverHome instead, after the user or customer values have
  * been stored, so the order inside those helpers matters. The stored values are tied to a hidden
  * holder widget that ends up as a child of the app and is destroyed with it. The two sheets are
- * opened by timers, which fire once an event loop runs.
+ * opened by timers, which fire once an event loop runs. The marketplace screens that read the time
+ * are all given the same fixed moment, so the dates they show do not follow the day of the run;
+ * their timers are still those of the event loop.
  */
 #include "marketplace_gallery.h"
 
@@ -18,6 +20,7 @@
 #include "shown_over_home.h"
 #include "stored_while_shown.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -25,6 +28,15 @@
 #include <functional>
 
 namespace {
+
+// The moment the marketplace screens take for the present, the same in every run. It is a Monday
+// in the month marketPlaceBookings filters by, and early enough that a booking suggested for 09:00
+// on that day is not in the past. It is local time, as the screens expect, so the shots do not
+// depend on the time zone of the machine either.
+QDateTime shownMoment()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(8, 0));
+}
 
 // Gives a copy of the first row with that id, skipping rows that are not objects, so a caller may
 // erase keys without touching the demo's data. An unknown id gives an empty object, not an error.
@@ -42,7 +54,10 @@
 {
     const Json::Object configuration =
         MarketPlaceConfig::first(context.demo.rows(QStringLiteral("MarketPlaceConfiguration")));
-    auto *page = new MarketPlaceDetails(demoRow(context, QStringLiteral("Service"), id), configuration);
+    // The booking form suggests a date counted from the clock's time. Without a timer source the
+    // page keeps the event loop's timers, so only the date and the time of day stand still.
+    const MarketPlaceClock clock{shownMoment, nullptr};
+    auto *page = new MarketPlaceDetails(demoRow(context, QStringLiteral("Service"), id), configuration, clock);
     auto app = std::make_unique<MyApp>(page, MyAppPlatform{});
     if (context.language == QLatin1String("ar"))
         app->setLayoutDirection(Qt::RightToLeft);
@@ -66,7 +81,8 @@
     // The caller's pointer is filled in when this builder runs, not when it is passed on, so it
     // stays null until then.
     std::unique_ptr<MyApp> app = signedInOverHome(context, [made]() -> QWidget * {
-        auto *view = new MarketPlaceView;
+        // An item without a creation date sorts as if it were made at the present moment.
+        auto *view = new MarketPlaceView(nullptr, shownMoment);
         if (made)
             *made = view;
         return view;
@@ -90,7 +106,8 @@
     // The choices are applied inside the builder, straight after construction and before the
     // screen is handed over.
     std::unique_ptr<MyApp> app = signedInOverHome(context, [choose]() -> QWidget * {
-        auto *screen = new MarketPlaceBookingsScreen;
+        // The present moment is what the screen shows for a date that a booking lacks.
+        auto *screen = new MarketPlaceBookingsScreen(nullptr, shownMoment);
         if (choose)
             choose(screen);
         return screen;
@@ -222,7 +239,8 @@
 
 std::unique_ptr<QWidget> marketPlaceBookings(ScreenshotContext &context)
 {
-    // December's bookings, the pending one with its picture open.
+    // December's bookings, the pending one with its picture open. shownMoment lies in the same
+    // month, so a date filled in for a missing one fits the others; move the two together.
     return bookings(context, Json::Value("57"), [](MarketPlaceBookingsScreen *screen) {
         screen->_startDate = QDate(2026, 12, 1);
         screen->_endDate = QDate(2026, 12, 31);
